The juice scene spends work in each frame on the milk bottle, its child nodes and the milk packet long before the child can see them, because they are only shrunk to nothing. They should stay out of drawing until they pop in, and the pop should look and sound as it does now.

Both props are built in `init` and then given `setScale(0)`. That makes them invisible to the player, but the nodes still count as visible, so the renderer walks them in every frame. For `Bottle` this includes its subtree, such as `Bottle_Shadow` and `Bottle_Fill`. Each of those nodes probably costs a transform and a quad of zero area, from the opening of the scene until the prop is needed.

I want to use the visible flag for this. `setVisible(false)` on `Bottle` should take the whole subtree out of the traversal, assuming `Node::visit` returns early for a hidden node, which is still to be checked. I keep `setScale(0)` as well, because the `ScaleTo` in `Scale_Action` starts from the current scale. Building the props only when they are needed would also save the work, but `Bottle` and `Milk_Packet` are public pointers that the touch code uses, so they have to exist from the start.

Something then has to show the props again, and `Scale_Action` is the right place: the touch code calls it with `Bottle` and with `Milk_Packet` when they are due. A `Show` between the `DelayTime` and the sound cue keeps a prop hidden through the delay. It takes no time, so the cue and the pop keep their timing, and the scale is still 0 at that moment, so nothing flashes. For a sprite that is already visible, `Show` changes nothing. A hidden sprite passed to `Scale_Action` now becomes visible, which is what a pop is for. I still have to check that no other code scales these two props up without going through `Scale_Action` first.

Take `Scale_Action(0.2f, 1, Bottle)`. At present `Bottle` is visible at scale 0 from `init` onwards and through the 0.2 s delay, and then it grows. With the new behaviour `isVisible()` is false until the 0.2 s have passed, then it turns true in the same step that plays `Popup_close.mp3`, and the growth to 0.9 and on to 1.0 is the same. A test should pin down that both props start hidden at scale 0, that they are still hidden during the delay, and that they end visible at scale 1.

@@ -116,7 +116,10 @@
     Mixture_Create();
     Milk_Bottle_Create();
     Milk_Packet = addPicture(this, "JV_Milk_Packet.png", "Milk_Packet", design(Vec2(608, 370)));
+    // Scale 0 is where its pop starts from. The packet is hidden as well, so that no frame spends
+    // time on it before Scale_Action shows it.
     Milk_Packet->setScale(0);
+    Milk_Packet->setVisible(false);
 
     scheduleOnce([this](float) { Start_Effect(); }, "Start_Effect", kStartDelay);
     feeding::listen(this, {.began = [this](Touch* t) { return OnTouchBegan(t); },
@@ -168,8 +171,10 @@
 
 void Juice_View::Milk_Bottle_Create() {
     Bottle = addPicture(this, "JV_Milk_Bottle_Back.png", "Bottle", design(Vec2(600, 452)), 1);
-    // Scale 0 hides the bottle with all its children until something scales it up.
+    // Scale 0 is where its pop starts from. Scale alone would leave the bottle and all its children
+    // in the drawing of every frame, so the bottle is also hidden until Scale_Action shows it.
     Bottle->setScale(0);
+    Bottle->setVisible(false);
     const Vec2 mid = centreOf(Bottle);
     addPicture(Bottle, "JV_Milk_Bottle_Shadow.png", "Bottle_Shadow", mid + Vec2(-15, 40), -1);
     Bottle_Fill = addRisingLevel(Bottle, "JV_Milk.png", "Bottle_Fill", mid);
@@ -209,7 +214,10 @@
 void Juice_View::Scale_Action(float delay, int repeat, Sprite* sprite) {
     auto once = Sequence::create({EaseIn::create(ScaleTo::create(kPopHalf, kPopScale), 1.0f),
                                   EaseIn::create(ScaleTo::create(kPopHalf, 1.0f), 1.0f)});
+    // The bottle and the milk packet are hidden until their pop. Show comes after the delay, so they
+    // stay out of the drawing until then, and before the scaling, so they appear at scale 0.
     sprite->runAction(Sequence::create({DelayTime::create(delay),
+                                        Show::create(),
                                         CallFunc::create([] { pc::game::playCue("Popup_close.mp3"); }),
                                         Repeat::create(once, static_cast<uint32_t>(repeat))}));
 }
